Some IN86 register window tests can pass or run on when the wrong thing happened. A delete is judged by the login company's row count alone, so removing a different row, or another company's, goes unnoticed, and leftover data fields are not looked at. A failed look-up of the first row does not stop the test that asked for it. The six-digit inventory test does not say which row was read, and the generator test can take the note header for the generator. Please make these tests prove what their comments promise, keeping every present check.

The tests around deletes, write checks, the retyped inventory date and the file generator describe precise behaviour in their comments, but their checks are looser than that. In each of them I can name a wrong outcome of the program that the present lines would accept or run past. The behaviour of the windows is not in question here; what needs mending is the evidence the tests collect.

The first weakness is in `mostraPrimeira`. It is a void helper that uses `QVERIFY2` and `QVERIFY`, and on failure those macros return from the function they stand in. That function is the helper, not the test. The test slot is marked as failed, yet it carries on with a window that shows no stored row. In `deleteThenClear` the label checks may stop it, but a key that was accepted and not found would probably turn the labels red as well, and then `excluir()` runs with nothing to delete. In `writeChecks` the next step is to set values in that window and validate it, so the real cause is buried under later noise.

There are two natural cures. One is to leave the helper as it is and ask `QTest::currentTestFailed()` after each call, which works but is easily forgotten by the next caller. The other is to let the helper answer what went wrong and leave the verification to the test slot. I prefer the second: the failing line is then in the test itself, the text still carries the dialog messages, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The second weakness is how a delete is measured. `linhas` counts the rows with `CODIGOEMP = '01'`, and the test expects one fewer afterwards. Suppose the company has five rows, the window shows row A and the delete removes row B. The count goes from 5 to 4, `antesDe - 1` is 4, and the check passes although the row on screen is still stored. The comment above the test says that the row shown is removed, and no line establishes that.

`RegisterWindow` already offers what is needed: `ondeLida()` gives the condition under which the shown row was found, and `RowAsRead::Where::read` reads the row under it. I copy that condition before the delete, because the window forgets it once the row is gone. In the example above, reading again under the copied condition still finds row A, so the new check fails as it should. When row A is the one removed, the read gives nothing and the check passes.

I considered building the key by hand from the controls instead. Every register has its own chain, widths and date forms, so the test would have to repeat the storage rules of each window and could be wrong in its own way. Using the condition the window itself read by avoids that. The helper also reports a window that kept no such condition, since reading under an empty one would make no sense.

The same count has a second blind spot: rows of other companies. Say company 01 has five rows and the others three, and a delete lost its company condition and took one matching row from each side. The present check sees 4 against 4 and is satisfied. Counting the rows with `CODIGOEMP <> '01'` before and after gives 3 and then 2, which fails. This only bites where the table really holds other companies' rows, but it costs two queries and states the intention. I keep the count for company 01 as it is, so nothing already checked is lost.

For the refused delete of an employee, an unchanged count does not show that the row was left alone either. I read the row before and after and compare the two `QSqlRecord` values, so a refusal that altered the row would show up. Both reads use the same statement on the same connection, so an untouched row compares equal.

The third weakness concerns the clearing. The test looks at the key and the key labels after a delete, but never at the data fields, so an amount left on screen would go unnoticed. I do not want to expect blanks in every field, because some registers may well show a zero or another resting value once cleared. The comment itself says that a delete clears the window as "&Limpar" does, so that is what I compare: the values of the chain, the key and the data fields after `excluir()`, against the same values after a call of `limpar()`.

That comparison relies on `limpar()` giving the same result when it runs on a cleared window, which is what one expects of it. Its order matters, though: the values must be taken right after `excluir()`, and `limpar()` must come last, or it would hide a missing clear from the key and label checks. I also require that the values after the delete differ from those of the row shown, so that the comparison cannot succeed over a window that never showed anything.

With these checks in place the two branches of `deleteThenClear` share most of their ending. I keep in the branches only what differs, namely the messages, the count, the fate of the row and the state of `cmdIncluir` after a real delete. The key, the labels and the comparison with `limpar()` then apply to a deleted row and to a refused one alike.

In the retyped inventory test, `cmdAlterar` enabled and `cmdIncluir` disabled say that some stored row was found. The point of the test is that `300926`, left with Tab, names the row of 30/09/2026. I therefore check that the field holds `30092026`, and that the row read carries the quantity 10 and the total 200 which the test inserted. I compare these as numbers, because the two backends may hand back a decimal column in different types.

The generator test waits until the active subwindow is something other than the lines window. The note header is open too, so if the header came to the front its frame would satisfy that condition, and the test would press "&Fim" on the header while believing it was the generator. Excluding the header's frame closes this gap. Both frames must also be non-null before they are compared, since a null `quadro` would equal a null active subwindow.

The comment there also says that the lines window gets the front so that its own "&Fim" closes it, and no line tries it. After the three rounds I press that button, wait for the window to be gone and check that the header is still open. `janela` and `nota` become `QPointer`s for this, because both windows can be destroyed while the test still holds them. I expect the lines window to be deleted on closing, as the test already requires of the generator; running the tests on both backends should confirm this and the other new expectations.

@@ -87,8 +87,10 @@
     return j;
 }
 
-int linhas(const QString& tabela) {
-    return gBancoDados().scalar(u"SELECT count(*) FROM %1 WHERE CODIGOEMP = '01'"_s.arg(tabela)).toInt();
+// The rows the login company has in a table, or those of all the other companies.
+int linhas(const QString& tabela, bool outras = false) {
+    const QString sql = u"SELECT count(*) FROM %1 WHERE CODIGOEMP %2 '01'"_s;
+    return gBancoDados().scalar(sql.arg(tabela, outras ? u"<>"_s : u"="_s)).toInt();
 }
 
 bool vermelho(const QLabel* l) { return l && l->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
@@ -101,12 +103,25 @@
     return out;
 }
 
-// The window shows its first row and has looked its key up.
-void mostraPrimeira(RegisterWindow& w, ScriptedDialogService* dlg) {
+// What the window shows, as "name=value": the links of its key, the key, the data fields.
+QStringList conteudo(const RegisterWindow& w) {
+    QStringList out;
+    for (const KeyField& k : w.config().keyChain) out << k.name + u'=' + w.valor(k.name);
+    out << u"chave="_s + w.chave();
+    for (const RegisterWindow::Field& f : w.config().fields) out << f.name + u'=' + w.valor(f.name);
+    return out;
+}
+
+// The window shows its first row and has looked its key up. Answers what went wrong, empty
+// when nothing did, for the test to verify: a QVERIFY in here would end this function alone
+// and the test would go on with a window that shows no row.
+[[nodiscard]] QString mostraPrimeira(RegisterWindow& w, ScriptedDialogService* dlg) {
     w.setValor(u"txtUnidade"_s, u"0001"_s);
     w.proximo();
-    QVERIFY2(w.validaChave(), qPrintable(dlg->messages().join(u'|')));
-    QVERIFY(w.botao(u"cmdExcluir"_s)->isEnabled());
+    if (!w.validaChave()) return u"key refused: "_s + dlg->messages().join(u'|');
+    if (!w.botao(u"cmdExcluir"_s)->isEnabled()) return u"no stored row under the key "_s + w.chave();
+    if (w.ondeLida().isNull()) return u"the window kept no row as read"_s;
+    return {};
 }
 
 }  // namespace
@@ -157,28 +172,43 @@
         QFETCH(QString, recusa);
         if (!antes.isEmpty()) gBancoDados().execute(antes);
         std::unique_ptr<RegisterWindow> w(janelas().value(janela)());
-        mostraPrimeira(*w, m_dlg);
+        const QString falha = mostraPrimeira(*w, m_dlg);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         for (QLabel* l : rotulosChave(*w)) QVERIFY2(vermelho(l), qPrintable(l ? l->objectName() : u"?"_s));
+        // How the row shown was found, kept aside: the window forgets it with the row.
+        const RowAsRead::Where lida = w->ondeLida();
+        const std::optional<QSqlRecord> registro = lida.read(gBancoDados());
+        QVERIFY(registro.has_value());
+        const QStringList mostrado = conteudo(*w);
         const int antesDe = linhas(tabela);
+        const int outrasAntes = linhas(tabela, /*outras=*/true);
         m_dlg->clear();
         w->excluir();
+        const QStringList depois = conteudo(*w);
         QVERIFY(!w->botao(u"cmdExcluir"_s)->isEnabled());
         QVERIFY(!w->botao(u"cmdAlterar"_s)->isEnabled());
         QVERIFY(w->botao(u"cmdLimpar"_s)->isEnabled());
-        if (!recusa.isEmpty()) {
+        const std::optional<QSqlRecord> restou = lida.read(gBancoDados());
+        if (recusa.isEmpty()) {
+            QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join(u'|')));
+            // One row gone, and it is the row that was shown.
+            QCOMPARE(linhas(tabela), antesDe - 1);
+            QVERIFY(!restou.has_value());
+            // The cleared window offers no insert of the row just deleted.
+            QVERIFY(!w->botao(u"cmdIncluir"_s)->isEnabled());
+        } else {
             QCOMPARE(m_dlg->messages(), QStringList{recusa});
             QCOMPARE(linhas(tabela), antesDe);
-            // The register's own rule: the refusal clears the window as a delete does.
-            QVERIFY(w->chave().trimmed().isEmpty());
-            for (QLabel* l : rotulosChave(*w)) QVERIFY2(!vermelho(l), qPrintable(l->objectName()));
-            return;
+            QVERIFY(restou.has_value() && *restou == *registro);
         }
-        QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join(u'|')));
-        QCOMPARE(linhas(tabela), antesDe - 1);
+        QCOMPARE(linhas(tabela, /*outras=*/true), outrasAntes);
+        // Deleted or, by the register's own rule, refused: the window is cleared either way.
         QVERIFY(w->chave().trimmed().isEmpty());
         for (QLabel* l : rotulosChave(*w)) QVERIFY2(!vermelho(l), qPrintable(l->objectName()));
-        // Enter on the cleared key offers no insert of the row just deleted.
-        QVERIFY(!w->botao(u"cmdIncluir"_s)->isEnabled());
+        // The data fields too stand as "&Limpar" leaves them (last: it would hide a field left).
+        QVERIFY(depois != mostrado);
+        w->limpar();
+        QCOMPARE(depois, conteudo(*w));
     }
 
     // The checks before a write, in the order of the register: an option left blank asks for
@@ -212,7 +242,8 @@
         QFETCH(QString, mensagem);
         QFETCH(int, icone);
         std::unique_ptr<RegisterWindow> w(janelas().value(janela)());
-        mostraPrimeira(*w, m_dlg);
+        const QString falha = mostraPrimeira(*w, m_dlg);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         if (!acerto.isEmpty()) w->setValor(acerto.section(u'=', 0, 0), acerto.section(u'=', 1));
         m_dlg->clear();
         QVERIFY2(w->validacaoPreGravacao(), qPrintable(m_dlg->messages().join(u'|')));
@@ -371,6 +402,13 @@
         QVERIFY2(w.validaChave(), qPrintable(m_dlg->messages().join(u'|')));
         QVERIFY(w.botao(u"cmdAlterar"_s)->isEnabled());
         QVERIFY(!w.botao(u"cmdIncluir"_s)->isEnabled());
+        // The row read is the one stored above, under the date with its century.
+        QCOMPARE(w.valor(u"txtDataMovimento"_s), u"30092026"_s);
+        QVERIFY(!w.ondeLida().isNull());
+        const std::optional<QSqlRecord> lida = w.ondeLida().read(gBancoDados());
+        QVERIFY(lida.has_value());
+        QCOMPARE(lida->value(u"QUANTIDADE"_s).toDouble(), 10.0);
+        QCOMPARE(lida->value(u"VALORTOTAL"_s).toDouble(), 200.0);
     }
 
     // "&Anterior" and "&Próximo" on a register with no row of the company: the key stays at the
@@ -480,14 +518,22 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QMdiArea* area = main.mdiArea();
-        WindowHost::showChild(janelas().value(cabecalho)());
-        QWidget* janela = WindowHost::showChild(janelas().value(linhas)());
+        QPointer<QWidget> nota = WindowHost::showChild(janelas().value(cabecalho)());
+        QPointer<QWidget> janela = WindowHost::showChild(janelas().value(linhas)());
+        QVERIFY(!nota.isNull());
+        QVERIFY(!janela.isNull());
+        auto* quadroNota = qobject_cast<QMdiSubWindow*>(nota->parentWidget());
         auto* quadro = qobject_cast<QMdiSubWindow*>(janela->parentWidget());
+        QVERIFY(quadroNota);
+        QVERIFY(quadro);
         QTRY_COMPARE(area->activeSubWindow(), quadro);
         for (int vez = 1; vez <= 3; ++vez) {
             janela->findChild<QPushButton*>(u"cmdExportação"_s)->click();
-            QTRY_VERIFY(area->activeSubWindow() && area->activeSubWindow() != quadro);
+            // The generator in front: neither the lines window nor the note header.
+            QTRY_VERIFY(area->activeSubWindow() && area->activeSubWindow() != quadro &&
+                        area->activeSubWindow() != quadroNota);
             QPointer<QWidget> gerador = area->activeSubWindow()->widget();
+            QVERIFY(!gerador.isNull());
             QVERIFY(!janela->isEnabled());
             gerador->findChild<QPushButton*>(u"cmdFim"_s)->click();
             QTRY_VERIFY(!gerador);
@@ -497,6 +543,10 @@
             QVERIFY(janela->isEnabled());
             QVERIFY(quadro->isAncestorOf(QApplication::focusWidget()));
         }
+        // In front again, the lines window ends by its own "&Fim"; the note header stays open.
+        janela->findChild<QPushButton*>(u"cmdFim"_s)->click();
+        QTRY_VERIFY(!janela);
+        QVERIFY(!nota.isNull());
         area->closeAllSubWindows();
     }
 };
